When a test of split raw images fails, its output often does not say what went wrong. If a read returns wrong bytes, two long byte lists are printed, cut off after their first elements, which usually look the same because the damage starts further on, at a segment boundary. A segment file that could not be written goes unnoticed until something later fails. The removal that prepares the second missing-segment check is not verified, and the check on opening disk.01 omits the error it got. Failures should name the cause and the segment, with no check weakened.

These tests check that many files read as one disk, so the question after a failure is nearly always which segment went wrong and at which byte. The present assertions rarely answer it. The reads are compared with EXPECT_EQ or ASSERT_EQ on two std::vector<uint8_t> values, and the streamed text gives at most the offset and length of the request, or nothing at all in the sector reader test.

The cause is the way gtest prints containers. It prints the first 32 elements of a vector and then an ellipsis. A mistake in joining segments shows at the boundary, and the reads here deliberately start well before one. The printed parts of both vectors are then equal, and the message claims that two identical-looking lists differ.

Take a 200-byte read at offset 900 when disk.002 is wrongly read one byte too far in. The first 100 bytes come from disk.001 and are right. The byte at disk offset 1000 should be 1000 % 251, which is 247, but the read gives 248. Today the output shows the elements for offsets 900 to 931 twice, then "900+200". With the new comparison it says that the first wrong byte is at offset 1000, byte 0 of disk.002, read 248, expected 247.

The sector reader test has the same trouble in a sharper form. Its read starts at byte 2560 and the boundary lies at 3001, so the second file's first byte is element 441 of the buffer, far beyond what gtest prints. No offset is streamed there either. The new message would place a fault at that byte as byte 0 of disk.img.ab, with 240 as the expected value.

I want the comparison in one place, as a fixture member that returns a testing::AssertionResult. It builds its reference from the existing expected() for the full size of the buffer and compares every element, so it accepts exactly the buffers that the vector comparison accepts. The buffers are sized by the tests and passed to the reads as spans, which cannot resize them, so taking the length from the buffer loses nothing. An EXPECT_EQ per byte would also name the index, but one misplaced segment would then produce hundreds of failures. Counting the wrong bytes and describing the first keeps the output to one sentence, and the count still separates a single bad byte from a whole bad segment.

To name the segment, the fixture has to remember where each one starts. write_segments already carries written_ across calls, so the value of written_ before a file's first byte is that file's start on the disk. Recording it with the name is enough. The lookup takes the last segment whose start is not past the offset, which puts offset 1000 in disk.002 and offset 999 in disk.001. An empty segment would share its start with the next one, and taking the last match gives the one that really holds the byte. The alternative of asking the device which segment it used is worse, because the device is the thing under test.

The lookup does not check for an offset beyond the last segment; it would count on from the last segment's start. That is acceptable, because the comparison runs only after a read that reported success inside the disk, and the other uses pass the offset at which such a read starts. I also keep the numeric offset in the messages, so nothing that is streamed today disappears.

Values are best printed as unsigned numbers, since a uint8_t streamed directly comes out as a character. I prefer decimal to hexadecimal here. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one, and the pattern is defined in decimal anyway. The 0xEE prefill of the first test appears as 238 when a read leaves a byte unwritten.

The other silent spot is write_segments itself. It opens an ofstream and puts bytes without ever looking at the stream state. If the open fails, every put does nothing, written_ still advances, and the test fails later with an error about the device or the size. Closing the stream explicitly before checking it matters, because buffered bytes may only reach the file at that point, and the destructor would swallow a failure. The function returns a string, so an ASSERT macro cannot be used in it. A non-fatal expectation with the path is right: the test may go on and fail again, but the first message names the cause.

In the missing-segment test, fs::remove returns false when there was nothing to remove, and that result is ignored. The checks after it rest on disk.002 having been there and being gone, so the result deserves an assertion. In the zero-based test, the check on opening disk.00 streams the error it received, but the last one, which looks for "open its first segment disk.00", does not. If the wording differed, the output would report only a position equal to npos. Streaming second.error() is safe there, because ASSERT_FALSE(second.ok()) has already passed.

In the test with many segments, the reads run forwards and then backwards, and the backward pass is the one that has to reopen closed files. SplitRawDevice keeps at most 64 of them open. A failure there should say which pass it belongs to. The first backward read starts at 103976; today its failure shows only that number, whereas it would now read "103976 (byte 376 of disk.149), backwards".

Nothing in the program has to change, and no expectation about its results does either: the same reads are made with the same offsets and compared with the same bytes. The tests should therefore pass exactly where they pass now. What deserves a check by hand is the failing path, for instance by temporarily shifting byte_at inside expected() and reading the sentence that comes out, since a passing run never shows it.

@@ -24,9 +24,14 @@
         // written_ carries on across calls, so a later call continues the byte sequence where the
         // earlier one stopped.
         for (size_t i = 0; i < names.size(); ++i) {
-            std::ofstream out(folder_ / names[i], std::ios::binary);
+            const fs::path path = folder_ / names[i];
+            starts_.emplace_back(written_, names[i]);
+            std::ofstream out(path, std::ios::binary);
             for (size_t b = 0; b < sizes[i]; ++b)
                 out.put(static_cast<char>(byte_at(written_++)));
+            // Closed before the check: the last bytes may reach the file, or fail to, only now.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write the segment file " << path.string();
         }
         // names must not be empty.
         return (folder_ / names.front()).string();
@@ -44,9 +49,46 @@
         return bytes;
     }
 
+    // Where a disk offset lies in the segments written so far: "byte 12 of disk.002".
+    std::string place_of(uint64_t offset) const {
+        std::string place = "in no segment";
+        // The last segment that starts at or before the offset holds it.
+        for (const auto& [start, name] : starts_) {
+            if (start <= offset)
+                place = "byte " + std::to_string(offset - start) + " of " + name;
+        }
+        return place;
+    }
+
+    // Whether `read`, the result of a read at `offset`, holds the disk's bytes. The failure tells
+    // where the first wrong byte lies: gtest prints only the first 32 elements of a vector, and
+    // those are usually right when a read goes wrong at a segment boundary.
+    ::testing::AssertionResult holds_disk_bytes(const std::vector<uint8_t>& read,
+                                                uint64_t offset) const {
+        const std::vector<uint8_t> wanted = expected(offset, read.size());
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (read[i] == wanted[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const uint64_t at = offset + first;
+        return ::testing::AssertionFailure()
+               << wrong << " of " << read.size() << " bytes are wrong, the first at offset " << at
+               << " (" << place_of(at) << "): read " << unsigned{read[first]} << ", expected "
+               << unsigned{wanted[first]};
+    }
+
     // Declared before written_, so the folder exists before any segment is written.
     const fs::path folder_ = test::empty_temp_folder("split");
     uint64_t written_ = 0;
+    // The disk offset of each written segment's first byte, and the segment's name, in order.
+    std::vector<std::pair<uint64_t, std::string>> starts_;
 };
 
 TEST_F(SplitImage, SegmentsOfDifferentSizesReadAsOneDisk) {
@@ -73,8 +115,9 @@
         // three, and {999, 1} and {1000, 1} read the last byte of disk.001 and the first of
         // disk.002. The 0xEE prefill shows any byte a read left unwritten.
         std::vector<uint8_t> out(length, 0xEE);
-        ASSERT_TRUE(device.value()->read_at(offset, out)) << offset << "+" << length;
-        EXPECT_EQ(out, expected(offset, length)) << offset << "+" << length;
+        ASSERT_TRUE(device.value()->read_at(offset, out))
+            << offset << "+" << length << ", from " << place_of(offset);
+        EXPECT_TRUE(holds_disk_bytes(out, offset)) << offset << "+" << length;
     }
     // Past the last segment's end nothing is read.
     std::vector<uint8_t> out(512);
@@ -96,7 +139,7 @@
     ASSERT_TRUE(reader.read_sectors(5, 4, sectors)); // bytes 2560 to 4608 span .aa and .ab
     // Byte 3001 falls inside sector 5 (bytes 2560 to 3071), so that one sector comes from two
     // files.
-    EXPECT_EQ(sectors, expected(5 * 512, 4 * 512));
+    EXPECT_TRUE(holds_disk_bytes(sectors, 5 * 512));
 }
 
 TEST_F(SplitImage, ManySegmentsAreReadWithFewFilesOpen) {
@@ -125,8 +168,11 @@
             // Backwards, the first read starts at 105000 - 1024 = 103976.
             const uint64_t at = forwards ? i : 150 * 700 - 1024 - i;
             std::vector<uint8_t> out(1024);
-            ASSERT_TRUE(device.read_at(at, out)) << at;
-            ASSERT_EQ(out, expected(at, 1024)) << at;
+            // Only the backward pass reads segments that were closed, so a failure names its pass.
+            const char* const pass = forwards ? "forwards" : "backwards";
+            ASSERT_TRUE(device.read_at(at, out))
+                << at << " (" << place_of(at) << "), " << pass;
+            ASSERT_TRUE(holds_disk_bytes(out, at)) << at << ", " << pass;
         }
     }
     // open_image_or_device finds all 150 segments from the first name alone.
@@ -143,7 +189,7 @@
     EXPECT_NE(device.error().find("disk.003 is missing"), std::string::npos) << device.error();
 
     // Also when the gap is the second segment, which would otherwise leave a plain raw image.
-    fs::remove(folder_ / "disk.002");
+    ASSERT_TRUE(fs::remove(folder_ / "disk.002")) << "there was no disk.002 to remove";
     const auto without = open_image_or_device(first);
     ASSERT_FALSE(without.ok());
     EXPECT_NE(without.error().find("disk.002 is missing"), std::string::npos) << without.error();
@@ -167,7 +213,8 @@
     const auto second = open_image_or_device((folder_ / "disk.01").string());
     // disk.01 is not a first-segment name, and the error points to disk.00.
     ASSERT_FALSE(second.ok());
-    EXPECT_NE(second.error().find("open its first segment disk.00"), std::string::npos);
+    EXPECT_NE(second.error().find("open its first segment disk.00"), std::string::npos)
+        << second.error();
 }
 
 TEST(SegmentNames, NextNamesCountInTheirOwnNaming) {
